shrinkToFit looks at the width of a control's text alone. A label whose text contains line breaks can be wide enough for its widest line and still be too flat for its lines together. In that case the font stays as it is and part of the text is cut off. When a label's text has several lines, shrinkToFit should also take the height the label leaves for them into account and reduce the font within the existing limit. Single-line text, buttons and group box titles should behave as before, and so should textRoom, textWidth and fittingFont for their callers.

The measuring code already expects text with line breaks: textWidth splits on "\r\n", "\r" or "\n" and returns the widest line. Nothing counts those lines, though. shrinkToFit returns as soon as that widest line is no wider than r.room, so a label with two short lines is accepted whatever its height. Qt draws such a label's lines one below the other inside the label's rectangle, and what does not fit there is clipped. The cause is therefore a missing dimension, not a wrong comparison.

Take a label with a 200 by 30 pixel contents rectangle, no margin, no indent and the text "Start\nStop". Suppose its font has a height and a line spacing of 16 pixels each, and its widest line is 40 pixels. Today 40 <= 200 holds, so shrinkToFit returns and leaves the font alone, although the two lines need 16 + 16 = 32 pixels. With the height included, 32 > 30 fails the check and the font steps down. At a size where height and line spacing are both 15, the lines need exactly 30 pixels, and that font is set.

The height room belongs in labelRoom, because the margin and the resolved indent are already worked out there. I let it return a QSize, and textRoom passes on only the width, which is computed from the same terms as now. The margin comes off at the top and at the bottom. The indent needs more care: QLabel applies it vertically only when the text is aligned to the top or the bottom, so a vertically centred label must not lose it. TextRoom itself stays as it is, since it is declared in the header and the window walk test reads it.

For the search I considered calling fittingFont for the width and then running a second loop for the height. That would duplicate the stepping and its lower limit, and the two could drift apart. One loop with one predicate is simpler: fits checks the width and, where there is a limit, the height. The existing loop moves into fontWithin, which takes both limits, and fittingFont calls it with a height of -1, meaning no limit. The result strip calls fittingFont with just a font, a text and a room, so it gets the same font as today.

The line splitting moves into textLines, so the width and the height rest on the same idea of a line. "\r\n" counts as one break for both. The height needed is metrics.height() for the first line plus metrics.lineSpacing() for each further one, which puts leading between lines but not after the last. An empty line in the middle takes up space on screen, and split keeps it, so it is counted.

I deliberately leave a single line without a height limit. Many labels are probably a pixel or two flatter than their font's nominal height and still look fine, because that height includes space for ascenders and descenders the text may not use. Limiting them would shrink fonts that are good today. So for "Start" in a label 12 pixels high, height is -1 and the width decides, exactly as before.

A label that is flatter than its own margins would give a negative height, which fits would read as no limit. I clamp the value to 0, so such a label goes down to the smallest size tried instead of escaping the check. As with the width, the result depends on the label having its final geometry when shrinkToFit runs; that is probably so already, since the width check needs it just as much.

A test should pin down a wide, flat label with two lines whose font gets smaller, and the same label made tall enough, whose font stays untouched. A flat single-line label with enough width should keep its font too. It is also worth comparing a centred label with a top-aligned one that has an explicit indent, because only the second loses height to it. The limits should be derived from QFontMetrics in the test, since pixel heights differ between systems.

@@ -3,7 +3,8 @@
  * that text, and gives the control a smaller copy of its font when the text does not fit. textRoom
  * picks the text and the room by control kind, using the style's own content rectangles. textWidth
  * measures the widest line, fittingFont steps the size down, and shrinkToFit ties them together,
- * changing the control only when its text overflows.
+ * changing the control only when its text overflows. For a label with several lines of text it also
+ * holds the lines together against the label's height.
  */
 #include "common/textfit.h"
 
@@ -29,14 +30,16 @@
 // Lower limit of the shrink as a share of the starting size, so a 12 pt font may go down to 9 pt.
 constexpr double SmallestShare = 0.75;
 
-int labelRoom(const QLabel *label)
+QSize labelRoom(const QLabel *label)
 {
     int indent = label->indent();
     if (indent < 0) // the label's own default: half an "x" beside a frame
         indent = label->frameWidth() > 0 ? label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     // The room is what is left of the contents rectangle after the margin on both sides and the
-    // indent on one side.
-    return label->contentsRect().width() - 2 * label->margin() - indent;
+    // indent on one side; the height loses the indent only when the text is aligned to top or bottom.
+    const int margins = 2 * label->margin();
+    const bool atEdge = label->alignment() & (Qt::AlignTop | Qt::AlignBottom);
+    return label->contentsRect().size() - QSize(margins + indent, margins + (atEdge ? indent : 0));
 }
 
 int groupTitleRoom(const QGroupBox *group)
@@ -93,7 +96,7 @@
             (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
             return {};
         // A label marks its buddy's mnemonic; without a buddy it shows every "&".
-        return {label->buddy() ? shownText(text) : text, labelRoom(label)};
+        return {label->buddy() ? shownText(text) : text, labelRoom(label).width()};
     }
     if (const auto *group = qobject_cast<const QGroupBox *>(control))
         return {shownText(group->title()), groupTitleRoom(group)};
@@ -102,16 +105,30 @@
     return {};
 }
 
+static QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
 int textWidth(const QFontMetrics &metrics, const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     int widest = 0;
-    for (const QString &line : text.split(lineBreak))
+    for (const QString &line : textLines(text))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return widest;
 }
 
-QFont fittingFont(const QFont &font, const QString &text, int room)
+// Whether the widest line fits `width` and the lines together fit `height`; a negative height is
+// no limit.
+static bool fits(const QFontMetrics &metrics, const QString &text, int width, int height)
+{
+    const int further = static_cast<int>(textLines(text).size()) - 1;
+    return textWidth(metrics, text) <= width &&
+           (height < 0 || metrics.height() + further * metrics.lineSpacing() <= height);
+}
+
+static QFont fontWithin(const QFont &font, const QString &text, int width, int height)
 {
     QFont f = font;
     const bool points = font.pointSizeF() > 0;
@@ -125,20 +142,30 @@
             f.setPointSizeF(s);
         else
             f.setPixelSize(static_cast<int>(std::lround(s)));
-        if (textWidth(QFontMetrics(f), text) <= room)
+        if (fits(QFontMetrics(f), text, width, height))
             return f;
     }
     return f;
 }
 
+QFont fittingFont(const QFont &font, const QString &text, int room)
+{
+    return fontWithin(font, text, room, -1);
+}
+
 void shrinkToFit(QWidget *control)
 {
     const TextRoom r = textRoom(control);
-    // Room -1 or empty text means the control is not measured; a text that already fits leaves the
-    // control's font untouched.
-    if (r.room < 0 || r.text.isEmpty() || textWidth(control->fontMetrics(), r.text) <= r.room)
+    // Room -1 or empty text means the control is not measured.
+    if (r.room < 0 || r.text.isEmpty())
         return;
-    control->setFont(fittingFont(control->font(), r.text, r.room));
+    // Only a label with several lines is limited in height; a single line is held to its width.
+    const auto *label = qobject_cast<QLabel *>(control);
+    const bool stacked = label && textLines(r.text).size() > 1;
+    const int height = stacked ? std::max(0, labelRoom(label).height()) : -1;
+    // A text that already fits leaves the control's font untouched.
+    if (!fits(control->fontMetrics(), r.text, r.room, height))
+        control->setFont(fontWithin(control->font(), r.text, r.room, height));
 }
 
 } // namespace zm::ui
